The outbox tests build their answers with `page` fixed at 0, which is also the field's default. If the queue lost or mixed up the page load an answer belongs to, these tests would still pass. That number ties an answer to the load its call came from, so a loss there matters as soon as the page reloads. Please cover it: answers should keep their page load when queued and taken, when a delivery ends between them, and when game output around them is left out. The page's data should stay free of it.

The `answer` helper takes an id, an `ok` flag and a value, and it writes a literal 0 as the last initializer of `OutItem`. That last position is `page`, which the header describes as the page load the call came from. The header also gives `page` a default of 0. So every answer built through this helper carries exactly the value that a freshly constructed item would have, and no test using the helper can tell a preserved page load from a forgotten one.

This matters because an `OutItem` travels through several steps before it reaches the page. It is pushed into a deque, it may sit there while `leave_out_unseen_lines` removes game output around it, and it is then moved into the vector that `take` returns. Any of these steps could one day rebuild items field by field and omit `page`. The shell probably uses the number to discard answers meant for a page that has since been reloaded, so a silent reset to 0 would show up as missing or misdirected answers, far from the cause.

The smallest opening is the helper itself. I give `answer` a fourth parameter for the page load with a default of 0, so the calls that pass three arguments mean what they mean today. Building `OutItem` by hand in each new case would also work, but it would repeat the positional initializer, where a swapped value is easy to overlook. A second helper beside `answer` would only duplicate it.

To compare results I want one readable value for a whole delivery. `texts` already turns items into strings for order checks, but it shows only the line text, event name or answer id. I add `answer_pages`, which walks any container of items and collects each answer's id together with its `page`, skipping events. It is a template like `texts`, because the queue functions work on a deque and `take` returns a vector. Adding the page to the output of `text_of` would change what existing expectations compare, so I leave that function alone.

The first case concerns the left-out lines. I queue line `l1`, answer 1 from page load 1, line `l2`, answer 2 from page load 2 and line `l3`, all lines being from instance `a`, and keep one line. `l1` has two later lines and `l2` has one, so both go, and `l3` stays. The result must read 1, 2, `l3`, with two lines counted for `a` and the pairs (1, 1) and (2, 2) intact. Placing answers between removed lines is deliberate, since that is where compacting a deque would move them. With the present helper both answers would hold 0, so a compaction that dropped the field would give the same result as a correct one.

The second case is the delivery boundary. The test already pushes an answer larger than `kDeliveryBytes` followed by a small one, and checks that each goes alone. I give them page loads 1 and 2 and hold each delivery in a variable, so that its size and its pages can both be checked. The two size checks and the final check for an empty take remain. Under the present lines, the second `take` shows only that one item came out; under the new ones, it must be answer 2 from page load 2.

The third case is a plain trip through the queue in a test of its own. Two answers share the call id 1 but come from page loads 1 and 2, with an event between them, and I expect both to come out in order with their own numbers. A page that numbers its calls afresh after a reload would produce this situation, and then the id alone cannot separate the answers. I also use a page load of 2 to the power of 40 for a third answer, because `page` is a `uint64_t` and a detour through a 32-bit integer would turn that value into 0.

The same test looks at the items that are not answers. The header says `page` belongs to answers only, so the event and the line of game output should still hold 0 even though they are queued between answers with other values. I assert the number of items before indexing into the vector, so a wrong count ends the test cleanly instead of reading past the end.

The last case covers the other side, the text handed to the page. The header defines an answer's entry as id, `ok` and value, so the page load has no place there. An answer with id 1, value 2 and page load 9 must give `[[1,true,2]]`, the same text as without a page load. Two answers with the same id from loads 8 and 9 must give two entries, because `delivery_data` receives only the items and has no current page load to filter by.

No production code has to change, since all of this follows from what the header promises. The pairs need no new include either: `outbox.hpp` brings in `<map>`, `<string>` and `<vector>`, and `core/json.hpp` behind it includes `<utility>`. I keep the checks free of assumptions about how the window acts on a stale page load, because that decision lies outside the queue and would belong in a test of the window.

@@ -9,8 +9,9 @@
 namespace {
 
 OutItem event(std::string name, std::string payload) { return {OutItem::Kind::Event, std::move(name), std::move(payload)}; }
-OutItem answer(std::string id, bool ok, std::string value) {
-  return {OutItem::Kind::Answer, std::move(id), std::move(value), ok, 0};
+// `page` is the page load the call came from.
+OutItem answer(std::string id, bool ok, std::string value, uint64_t page = 0) {
+  return {OutItem::Kind::Answer, std::move(id), std::move(value), ok, page};
 }
 OutItem line(const std::string& instance, const std::string& text) {
   return event_item("game-log", core::json::ordered{{"instanceId", instance}, {"line", text}, {"level", nullptr},
@@ -26,6 +27,16 @@
 std::vector<std::string> texts(const Items& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(text_of(item));
+  return out;
+}
+
+// Each answer's id and the page load it carries, in order.
+using Pages = std::vector<std::pair<std::string, uint64_t>>;
+template <class Items>
+Pages answer_pages(const Items& items) {
+  Pages out;
+  for (const auto& item : items)
+    if (item.kind == OutItem::Kind::Answer) out.emplace_back(item.first, item.page);
   return out;
 }
 
@@ -98,6 +109,15 @@
   leave_out_unseen_lines(flood, counted, 3);
   EXPECT_EQ(texts(flood), (std::vector<std::string>{"Domain assigned: x.e4mc.link", "7", "8", "9"}));
   EXPECT_EQ(counted, (LeftOut{{"a", 11}}));  // added to what was counted before
+
+  // Answers between lines that are taken out keep their page load.
+  std::deque<OutItem> mixed = {line("a", "l1"), answer("1", true, "null", 1), line("a", "l2"),
+                               answer("2", false, "\"x\"", 2), line("a", "l3")};
+  LeftOut around;
+  leave_out_unseen_lines(mixed, around, 1);
+  EXPECT_EQ(texts(mixed), (std::vector<std::string>{"1", "2", "l3"}));
+  EXPECT_EQ(around, (LeftOut{{"a", 2}}));
+  EXPECT_EQ(answer_pages(mixed), (Pages{{"1", 1}, {"2", 2}}));
 }
 
 TEST(Outbox, TakesADeliveryAtATimeAfterLeavingOutUnseenLines) {
@@ -125,11 +145,34 @@
   EXPECT_EQ(last, std::to_string(kConsoleLines + 4));
 
   // An item larger than a delivery goes, alone.
-  box.push(answer("1", true, "\"" + std::string(Outbox::kDeliveryBytes + 10, 'x') + "\""));
-  box.push(answer("2", true, "null"));
-  EXPECT_EQ(box.take(left_out).size(), 1u);
-  EXPECT_EQ(box.take(left_out).size(), 1u);
+  box.push(answer("1", true, "\"" + std::string(Outbox::kDeliveryBytes + 10, 'x') + "\"", 1));
+  box.push(answer("2", true, "null", 2));
+  auto large = box.take(left_out);
+  EXPECT_EQ(large.size(), 1u);
+  EXPECT_EQ(answer_pages(large), (Pages{{"1", 1}}));
+  auto small = box.take(left_out);
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(answer_pages(small), (Pages{{"2", 2}}));
   EXPECT_TRUE(box.take(left_out).empty());
+}
+
+TEST(Outbox, AnswersCarryThePageLoadTheirCallCameFrom) {
+  Outbox box([] {});
+  const uint64_t wide = uint64_t{1} << 40;  // does not fit in 32 bits
+  // The same call id from two page loads: only the page load tells them apart.
+  box.push(answer("1", true, "null", 1));
+  box.push(event("game-state", "{}"));
+  box.push(answer("1", false, "\"x\"", 2));
+  box.push(line("a", "l1"));
+  box.push(answer("2", true, "null", wide));
+  LeftOut left_out;
+  auto items = box.take(left_out);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"1", "game-state", "1", "l1", "2"}));
+  EXPECT_EQ(answer_pages(items), (Pages{{"1", 1}, {"1", 2}, {"2", wide}}));
+  // Events and game output between them belong to no call.
+  EXPECT_EQ(items[1].page, 0u);
+  EXPECT_EQ(items[3].page, 0u);
 }
 
 TEST(Outbox, GameOutputAloneMayWaitUntilAnythingElseOrADeliverysWorthComes) {
@@ -175,6 +218,9 @@
             R"([8,false,"Konto nicht gefunden."]])");
   EXPECT_EQ(delivery_data({}), "[]");
   EXPECT_EQ(delivery_data({answer("1", true, "2")}), "[[1,true,2]]");
+  // The page load of an answer is not part of the data, and sorts nothing out here.
+  EXPECT_EQ(delivery_data({answer("1", true, "2", 9)}), "[[1,true,2]]");
+  EXPECT_EQ(delivery_data({answer("1", true, "2", 8), answer("1", false, "3", 9)}), "[[1,true,2],[1,false,3]]");
   // Names are JSON strings, whatever they hold.
   EXPECT_EQ(nlohmann::json::parse(delivery_data({event("a\"b</script>\u2028", "1")})),
             nlohmann::json::parse(R"([[[["a\"b</script>\u2028",1]]]])"));
